The text editor benchmarks each write out their own measuring loop, and the copies differ in where they advance the turn number, so a reader has to work out that both count from 1. Untimed preparation and the timed call should be arranged in one place, so that the benchmarks cannot drift apart in what they measure. Benchmark names, typed texts and the "steps" counter must stay the same.

BM_LooseTextApplyEdits and synchronizeBetweenTwo have the same structure. Each builds an EditorBench, then loops over the state, pauses the timer, prepares the editor for this turn, resumes the timer and makes exactly one call that is meant to be measured. Only the preparation and the measured call differ. The turn counter is also handled in two ways: the first function starts at 0 and increments inside the ChangeValue argument, while the second starts at 1 and increments after choosing the next text. Both produce the same sequence, but that only becomes clear after reading both loops carefully.

I want the loop written once, as a small function template, timeSteps, that takes the untimed preparation and the timed step as callables. It owns the counter and passes the preparation the turn number, starting at 1. A template suits this better than std::function parameters, because the step runs inside the timed section and a direct lambda call can be inlined, whereas std::function would add an indirect call to every measurement. I also considered sharing only the pause and resume pair, but then each benchmark would still keep its own counter and its own loop, which is where the two differ today.

The turn numbers must come out unchanged. In the typing benchmark the first iteration increments 0 to 1, and 1 % 2 is 1, so the box gets "Crane arrives"; the second iteration gets "Crane leaves". With timeSteps the preparation receives 1 and then 2 and picks the same two strings in the same order. In the synchronizing benchmark with edited set, the first iteration types "Edited 1" and moves to bench.ids[1], and the second types "Edited 2" and moves to bench.ids[0]. The new loop passes the same 1 and 2, so the texts and ids match. With edited false the preparation only sets the next id, as it does now.

The boundary of the timed section matters most here. In synchronizeBetweenTwo, the applyEdits call that goes with typing belongs to the preparation and has to stay outside the measurement, while in BM_LooseTextApplyEdits the same call is the thing being measured. Keeping the two callables separate preserves that: only the second one runs after ResumeTiming. The lambdas capture by reference, which is safe because timeSteps calls them before the enclosing function returns and bench outlives the call. The "steps" counter is still read from the command processor after the loop has finished, so it keeps its place.

No caller outside these functions is affected, since the benchmark functions keep their names and signatures. There is no new behaviour for a test to pin down. The useful check is to run the benchmarks with a fixed iteration count before and after, and confirm that the reported names and the "steps" values agree. The timings should stay comparable in an optimized build, though that still has to be checked by running them.

@@ -104,32 +104,36 @@
   std::array<std::int32_t, 2> ids{};
 };
 
+// Measures `step` alone: before each one `prepare` runs untimed and gets the
+// turn's number, counted from 1.
+template <typename Prepare, typename Step>
+void timeSteps(benchmark::State& state, Prepare prepare, Step step) {
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare(++turn);
+    state.ResumeTiming();
+    step();
+  }
+}
+
 void BM_LooseTextApplyEdits(benchmark::State& state) {
   EditorBench bench(static_cast<std::int32_t>(state.range(0)));
   wxTextCtrl* box = bench.editor->getTextBox();
-  std::size_t turn = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    box->ChangeValue(++turn % 2 ? "Crane arrives" : "Crane leaves");
-    state.ResumeTiming();
-    bench.editor->applyEdits();
-  }
+  const auto prepare = [&](std::size_t turn) { box->ChangeValue(turn % 2 ? "Crane arrives" : "Crane leaves"); };
+  timeSteps(state, prepare, [&] { bench.editor->applyEdits(); });
 }
 
 void synchronizeBetweenTwo(benchmark::State& state, bool edited) {
   EditorBench bench(static_cast<std::int32_t>(state.range(0)));
-  std::size_t turn = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto prepare = [&](std::size_t turn) {
     if (edited) {
       bench.editor->getTextBox()->ChangeValue("Edited " + std::to_string(turn));
       bench.editor->applyEdits();
     }
     bench.host->setEditedLooseText(bench.ids[turn % 2]);
-    ++turn;
-    state.ResumeTiming();
-    bench.editor->synchronize();
-  }
+  };
+  timeSteps(state, prepare, [&] { bench.editor->synchronize(); });
   const auto* processor = dynamic_cast<ProjectCommandProcessor*>(bench.document->GetCommandProcessor());
   state.counters["steps"] = static_cast<double>(processor->GetCommands().GetCount());
 }
